The streaming prefill probe reports one driver count, the running total of host-to-device copies, and that total includes the probe's own uploads. Let the Python oracle choose a driver entry and learn how often the prefill call itself reached it, so tests can check the prefill's driver work exactly.

The session keeps a single figure from the simulated driver, copies_at_return, and pelk_sp_run fills it with the driver's whole count of cuMemcpyHtoDAsync once run_streaming_prefill has returned. That figure is a running total for one fixed entry. The probe uploads the caller's output rows and synchronises the stream just before the prefill, then synchronises again and copies the rows back just after it. A test that reads driver counts around pelk_sp_run therefore gets the probe's own work mixed with the prefill's, and has to know how many calls the probe makes to separate them.

The reading has to be taken inside pelk_sp_run, directly before and directly after run_streaming_prefill. I let the session hold the name of the entry, because launches, waits and event records are as interesting as copies, and one fixed counter per entry would need a new field each time. The default is cuMemcpyHtoDAsync, the name the probe already uses. I leave copies_at_return alone, since a total at return answers a different question: whether copies still arrive after the call has returned.

Suppose the driver has counted 40 copies before the output rows are uploaded, that this upload is one driver call, and that the prefill makes 6. Today the session ends with copies_at_return at 47, and nothing says that one of the last 7 belongs to the probe. With the new reading, the count before the prefill is 41, copies_at_return is still 47, and the watched count is 6.

Choosing an entry sets the count back to 0, so a number taken for one entry is never read as another's. A prefill that is refused but returns still updates the count, because the reading comes before run is passed on. If setup fails earlier or the prefill throws, the previous count stays, as copies_at_return does. On another driver both readings are 0, and so is the difference. The driver's count probably covers calls from every thread, so the copier's copies should be included. A test should pin down that the count excludes the probe's upload and that choosing an entry resets it.

@@ -24,6 +24,8 @@
   MoeScratch scratch;
   std::optional<DeviceBuffer> cache_codes, cache_codebooks;
   uint64_t copies_at_return = 0;  // the driver's host-to-device copies when the last call returned
+  std::string watched_entry = "cuMemcpyHtoDAsync";  // the driver entry counted inside the prefill
+  uint64_t watched_calls = 0;  // its calls between the entry and the return of the last prefill that returned
 };
 
 // The simulated driver's count of calls of `entry` so far (0 on another driver).
@@ -153,8 +155,10 @@
     if (Status e = copy_to_device_async(o->ptr, out, std::max<uint64_t>(tokens, 1) * kPrefillColumns * 4, s.device.stream))
       return e;
     if (Status e = sync_stream(s.device)) return e;
+    const uint64_t watched_before = driver_calls(s.watched_entry.c_str());
     Status run = run_streaming_prefill(s.stack, s.device, s.scratch, tokens, input_at, id->ptr, w->ptr, o->ptr);
     s.copies_at_return = driver_calls("cuMemcpyHtoDAsync");
+    s.watched_calls = driver_calls(s.watched_entry.c_str()) - watched_before;
     Status synced = sync_stream(s.device);
     if (synced) return synced;
     if (Status e = copy_to_host_async(out, o->ptr, std::max<uint64_t>(tokens, 1) * kPrefillColumns * 4, s.device.stream))
@@ -188,6 +192,18 @@
   millis[0] = r->last_host_share.host_ms;
   millis[1] = r->last_host_share.engine_ms;
 }
+
+// Chooses the driver entry counted inside the prefill from the next call on, by the name the
+// simulated driver counts it under (cuMemcpyHtoDAsync until then); the count goes back to 0.
+void pelk_sp_watch(void* session, const char* entry) {
+  auto& s = *static_cast<Session*>(session);
+  s.watched_entry = entry;
+  s.watched_calls = 0;
+}
+
+// The calls of the watched entry during the last prefill that returned, without the probe's own
+// uploads, waits and read-back around it (0 on another driver).
+uint64_t pelk_sp_watched_calls(void* session) { return static_cast<Session*>(session)->watched_calls; }
 
 void pelk_sp_set_host_share(void* session, int present, uint64_t bound, uint64_t threads) {
   auto& s = *static_cast<Session*>(session);
